The control method audit.list can only return the newest events up to limit. To find one account's failures, or to see events older than the last reply, a front end has to fetch a much longer list and sift it itself. Let audit.list also accept accountAlias, provider, action, errorCategory and success, each an exact match, and beforeId to list only events with lower ids. limit should count matching events, however far back they lie. A null value means not given, and a value of the wrong kind is an error naming the parameter. Requests without these parameters must get the same reply as today.

At present audit_list reads one parameter, limit, and hands it to AuditPages. That object starts at the largest std::int64_t and walks the ids downwards until the limit is used up or a page comes back short. Nothing else in the params has any influence, so a request that names an action or an account gets the plain newest events without any hint that its wish was ignored.

This is awkward for a front end in two ways. To find rare events it must guess a limit large enough to reach them and throw most of the reply away. To show the page after the one it already has, it must ask for the whole list again with a larger limit. The walk itself already has the right shape for both needs, because m_before is a cursor and audit_before takes one. It simply isn't reachable from the params.

I could filter in the store with a new query, and that would probably be faster on a long log. But the facade offers audit_before with an id and a limit only, so this would widen two other layers for a control method. Filtering in the page reader keeps the change here and reuses the existing paging. The cost is that a rare criterion reads through many pages, which I accept because each page is still a separate, bounded store operation.

The central decision is what limit means. If I filtered the pages as they are sized today, with std::min(m_left, k_audit_page), a request for one matching event would read one row at a time. So a filtered walk always asks for k_audit_page events, drops those that don't match, and then cuts the page to m_left. An unfiltered walk keeps asking for exactly what is left, up to k_audit_page, so it makes the same store calls as before.

The order of the steps in read_page matters. Whether the log may go on has to be judged by the number of rows the store returned, and m_before has to be taken from the last of those rows, both before anything is dropped. If m_before came from the last matching event instead, the next page would read again the rows that were already rejected. With no match at all there would be no id to take, and the walk would not move.

A page may now hold no match although the log goes on. I let read_page continue in that case until it has something to list or the walk is over. The alternative is to return an empty piece and have the reader ask again, but that makes every consumer of ResultPieces cope with empty text. It would also weaken the constructor, which reads eagerly so that a failing store fails the request rather than cutting a reply that has begun.

Reading on in the constructor means that a filter matching nothing scans the whole log before the reply starts. Memory doesn't grow with that scan, since each page replaces the one before in m_page. The store isn't held for the length of it either, because every audit_before call is a separate operation and Db holds its mutex per operation. Other threads can therefore get in between pages.

Take a log with ids 1 to 600 in which only event 20 has the action "account_added", and the params {"limit": 1, "action": "account_added"}. Under the present lines asked is 1 and the list holds event 600, whatever its action. Under the new lines the first page covers ids 600 to 89 and keeps nothing, so m_before becomes 89 and the loop goes round. The second page returns the 88 events from 88 to 1, keeps event 20, and m_left drops to 0, so the list holds exactly event 20.

For the cursor, take the same log and {"limit": 2, "beforeId": 599}. Today that yields events 600 and 599, because beforeId is never looked at. With the new lines m_before starts at 599, asked is 2, and the list holds 598 and 597. A front end can pass the lowest id it has received as the next beforeId and receive neither gaps nor repeats, since the bound is exclusive.

The criteria are exact comparisons joined by "and". AuditEvent keeps account_alias, provider and error_category as optionals, so an event without an alias must not match a request that names one. Comparing the two optionals directly gives that, because an empty optional never equals one holding text. I compare provider as text rather than through the Provider enum, since the audit record says that its stored text is not interpreted.

For the new parameters I prefer an error to a silent fallback. If success arrives as the string "false" and is ignored, the caller sees a list that looks filtered and isn't. So the text criteria answer "accountAlias must be a string" and the like, success must be a boolean, and beforeId must be a 64-bit signed integer. JSON null counts as not given, because a client that serialises optional fields often sends it. The existing leniency of limit stays, as callers may rely on it. All of this is checked before AuditPages is built, so a bad parameter causes no store read.

beforeId needs the same care as the id in confirmations_resolve, where an unsigned integer past the signed range would change sign. I move that check into one helper, store_id, and use it in both places. It returns none for a null pointer, for any value that is not an integer and for an unsigned value above the signed maximum, which are the cases that fits refuses today. confirmations_resolve therefore still throws "id is required" for each of them and passes the same number on otherwise.

A limit of 0 deserves a check. Without a filter asked is 0, the page is empty and m_left > 0 is false, so the loop ends after one call as it does now. With a filter one full page is read, whatever matches is cut to nothing, and the loop ends for the same reason. Subtracting the page size from m_left can't wrap around, because the page is cut to m_left first.

Tests should pin down a match that lies beyond the first 512 events, a limit smaller than the number of matches in one page, and a filter that matches nothing, which must give {"events":[]}. They should also cover two criteria together, an event without an alias against a given alias, and two lists joined through beforeId compared with one longer list. For the errors I would check one wrong kind for each sort of parameter, an unsigned beforeId above the signed maximum, and null for each new parameter. The existing checks on limit and on resolving confirmations should pass untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +30,38 @@
     return it == params->end() ? nullptr : &*it;
 }
 
+// As member, but a JSON null counts as absent too.
+const Value* given_member(const Value* params, std::string_view key) {
+    const Value* value = member(params, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The text under the key, or none when it is not given; throws when it is another kind of value.
+std::optional<std::string> text_param(const Value* params, std::string_view key) {
+    const Value* value = given_member(params, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        throw Error(std::string(key) + " must be a string");
+    }
+    return value->get<std::string>();
+}
+
+// The value as a row id of the store; none for a null pointer and for anything but an integer in
+// the signed range: unsigned integers past it would change sign on the way to the store.
+std::optional<std::int64_t> store_id(const Value* value) {
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
+}
+
 void require_params(const Value* params) {
     if (params == nullptr) {
         throw Error("missing params");
@@ -36,6 +70,27 @@
 
 // Audit events in a page, and the most read from the store at once while a list is written.
 constexpr std::uint32_t k_audit_page = 512;
+
+// Which audit events a list takes: those that equal every criterion given. An event without an
+// alias, provider or error category never equals a given one.
+struct AuditFilter {
+    std::optional<std::string> account_alias;
+    std::optional<std::string> provider;
+    std::optional<std::string> action;
+    std::optional<std::string> error_category;
+    std::optional<bool> success;
+
+    bool takes_all() const {
+        return !account_alias && !provider && !action && !error_category && !success;
+    }
+
+    bool takes(const types::AuditEvent& event) const {
+        return (!account_alias || event.account_alias == account_alias) &&
+               (!provider || event.provider == provider) && (!action || event.action == *action) &&
+               (!error_category || event.error_category == error_category) &&
+               (!success || event.success == *success);
+    }
+};
 
 template <typename Record>
 Value json_list(const std::vector<Record>& records) {
@@ -46,16 +101,19 @@
     return list;
 }
 
-// The text {"events":[...]} of the newest audit events, a page of them at a time: each page is
-// read in a store operation of its own, only when the one before has been taken, so neither the
-// reply's memory nor a read of the store grows with the log or lasts while a slow reader takes
-// the text. Pages follow the ids down, and events are only ever added above them, so the list is
-// the log as it was at the first page.
+// The text {"events":[...]} of the newest audit events below an id that a filter takes, a page of
+// them at a time: each page is read in a store operation of its own, only when the one before has
+// been taken or held nothing for the filter, so neither the reply's memory nor a read of the
+// store grows with the log or lasts while a slow reader takes the text. Pages follow the ids
+// down, and events are only ever added above them, so the list is the log as it was at the first
+// page.
 class AuditPages {
   public:
-    // Reads the first page at once, so that a failing store fails the request. Throws store
-    // errors.
-    AuditPages(const core::QuillMark& agent, std::uint32_t limit) : m_agent(&agent), m_left(limit) {
+    // Reads as far as the first page with an event to list at once, so that a failing store fails
+    // the request. Throws store errors.
+    AuditPages(const core::QuillMark& agent, std::uint32_t limit, std::int64_t before_id,
+               AuditFilter filter)
+        : m_agent(&agent), m_left(limit), m_before(before_id), m_filter(std::move(filter)) {
         read_page();
     }
 
@@ -84,19 +142,34 @@
     }
 
   private:
+    // Reads on until a page holds an event to list, or nothing more can follow.
     void read_page() {
-        const std::uint32_t asked = std::min(m_left, k_audit_page);
-        m_page = m_agent->audit_before(m_before, asked);
-        m_left -= static_cast<std::uint32_t>(m_page.size());
-        m_more = m_page.size() == asked && m_left > 0;
-        if (!m_page.empty()) {
-            m_before = m_page.back().id;
-        }
+        do {
+            // A filter may drop any part of a page, so what is left says nothing about how many
+            // events to look through.
+            const std::uint32_t asked =
+                m_filter.takes_all() ? std::min(m_left, k_audit_page) : k_audit_page;
+            m_page = m_agent->audit_before(m_before, asked);
+            // Both taken from the page as read: the next one follows it, dropped events included.
+            const bool full = m_page.size() == asked;
+            if (!m_page.empty()) {
+                m_before = m_page.back().id;
+            }
+            std::erase_if(m_page, [this](const types::AuditEvent& event) {
+                return !m_filter.takes(event);
+            });
+            if (m_page.size() > m_left) {
+                m_page.resize(m_left);
+            }
+            m_left -= static_cast<std::uint32_t>(m_page.size());
+            m_more = full && m_left > 0;
+        } while (m_page.empty() && m_more);
     }
 
     const core::QuillMark* m_agent;
     std::uint32_t m_left;
-    std::int64_t m_before = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_before;
+    AuditFilter m_filter;
     std::vector<types::AuditEvent> m_page;
     bool m_more = false;
     bool m_opened = false;
@@ -115,12 +188,41 @@
     return result;
 }
 
+// The id below which the list starts: the largest one when "beforeId" is not given.
+std::int64_t audit_start(const Value* params) {
+    const Value* before = given_member(params, "beforeId");
+    if (before == nullptr) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    const std::optional<std::int64_t> id = store_id(before);
+    if (!id) {
+        throw Error("beforeId must be a 64-bit signed integer");
+    }
+    return *id;
+}
+
+AuditFilter audit_filter(const Value* params) {
+    AuditFilter filter;
+    filter.account_alias = text_param(params, "accountAlias");
+    filter.provider = text_param(params, "provider");
+    filter.action = text_param(params, "action");
+    filter.error_category = text_param(params, "errorCategory");
+    if (const Value* success = given_member(params, "success"); success != nullptr) {
+        if (!success->is_boolean()) {
+            throw Error("success must be a boolean");
+        }
+        filter.success = success->get<bool>();
+    }
+    return filter;
+}
+
 json::Result audit_list(const Value* params, const core::QuillMark& agent) {
     const Value* limit = member(params, "limit");
     const std::uint32_t count = limit == nullptr
                                     ? k_default_audit_limit
                                     : json::low_u32(*limit).value_or(k_default_audit_limit);
-    return json::ResultPieces(AuditPages(agent, count));
+    return json::ResultPieces(
+        AuditPages(agent, count, audit_start(params), audit_filter(params)));
 }
 
 json::Result accounts_list(const Value*, const core::QuillMark& agent) {
@@ -133,18 +235,13 @@
 
 json::Result confirmations_resolve(const Value* params, const core::QuillMark& agent) {
     require_params(params);
-    const Value* id = member(params, "id");
-    // Unsigned integers past the signed range would change sign on the way to the store.
-    const bool fits = id != nullptr && id->is_number_integer() &&
-                      (!id->is_number_unsigned() ||
-                       id->get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) {
+    const std::optional<std::int64_t> id = store_id(member(params, "id"));
+    if (!id) {
         throw Error("id is required");
     }
     const Value* approve = member(params, "approve");
     const bool approved = approve != nullptr && approve->is_boolean() && approve->get<bool>();
-    return Value{{"resolved", agent.resolve_confirmation(id->get<std::int64_t>(), approved)}};
+    return Value{{"resolved", agent.resolve_confirmation(*id, approved)}};
 }
 
 json::Result accounts_set_permissions(const Value* params, const core::QuillMark& agent) {
